Three of the "Once caught" tests for the screen reader would still pass if part of what they describe came back. The press of «Zu» is meant to be answered while the About box is open, but nothing checks when the answer comes. The test of a window blocked by the box never shows that its writes and its press of Fill work once the box is gone, and sends nothing over the real bus. The Tab test ignores a focus event sent for the text inside the field. These tests should fail in those cases, with the program itself unchanged.

The press test is the clearest case. Its comment says that a press of «Zu» over the bus once got no answer while the box it opened was open. The present callback for the open box only does `opened = true`, and the client's output is read after everything is over. Nothing in the test relates the moment of the answer to the time the box is open.

That matters because of how `withAboutBox` works. It runs the callback as soon as the box is visible and active, and it closes the box straight after the callback returns. A press handled inside the bus call would therefore be held up only briefly. The box closes, the call returns, the client gets its answer, and the test sees "answer True" just as it does with a correct program.

Take a program with the old fault. Under the present lines `opened` becomes true, the box is closed, the blocked call returns, and `out` most likely contains both "answer True" and "alive", so all three checks pass. The box has to stay open until the client is done. The client then either has its answer under the open box, or it gives up or hangs there, and the test can tell these apart.

`runClient` cannot do this as it stands. It goes through `desktoptest::runAlongside`, which keeps its `QProcess` to itself and returns only when the process has ended, so the callback has nothing to ask about the client. The helper is shared by the desktop tests, and I would rather leave it alone. A `QProcess` owned by the test is enough, with `startClient` to launch it and `finished` to wait for it while events go on being handled.

The first lambda given to `withAboutBox` also has to change, because starting a process returns at once. If that lambda returned then, `withAboutBox` would report that the box never opened. So it waits until `opened` is true. The box runs its modal loop inside that wait, so the condition is looked at again only after the box has closed, which is the moment the lambda should return.

With the new lines the callback sets `opened` and then computes `doneUnderTheBox` from `finished(client)` and `box->isVisible()`. With the fault present, a client that never gives up makes `finished` return false after `kClientMs`, which is 60000 ms. A client that gives up earlier makes `finished` return true, but then the exit code or the check for "answer True" should fail. With a correct program the client has its answer and ends while the box is still shown.

There is a harmless ordering to consider: the client may finish before the box appears, since the press runs after the answer. `finished` then returns true at once, and that is right, because the answer came even earlier than required. If the box never opens, the wait in the first lambda fails after the same 60000 ms. If the client is still running at the end of the test, the `QProcess` destructor kills it, so nothing is left behind on the bus.

The blocked window test has a different weakness. It presses `Button1` and `StaticText7`, inserts "1; " into `Memo1` and sets `SpinEdit1` to 5, all with the box open, and expects no effect. A refusal is only meaningful if the same request works otherwise. If `setCurrentValue` did nothing at any time, the value would still be 200 and the test would pass, although the box had nothing to do with it.

So the test repeats the requests after the box is gone. The insert must give the single line "1; ", the spin box must read 5, and the press of `Button1` must leave `Stream` non-null. In the example of a `setCurrentValue` that does nothing, the new check finds 200 where it expects 5 and fails. I activate `Form1` first, so that the outcome does not depend on how quickly the window system gives it back the focus.

The order of the repeated requests is deliberate. The fill may well write to the memo or read the spin box, so I check both writes before pressing `Button1`. The press is waited for rather than checked at once, because it may run only after `doAction` has returned. I do not repeat the press of `StaticText7`: it is expected to act by opening something, and a press that opens the About box is already exercised over the bus in the test just above.

The blocked window test also makes all its calls inside the process, although it stands among the tests about the bus as another program's input. While the box is open I let the client insert three characters into the list by its accessible name, as the test of long inserts already does. The client must report "alive", and the existing check that `lines()` holds one empty string then covers this insert as well. `runClient` suits this, because here only the result matters and the callback is meant to wait for it.

In the Tab test, the comment lists three faults: the selection before the focus, the focus on the text inside the field, and the selection in other units. The present lines look for a focus event on `SpinEdit1` and inspect what precedes it. A second focus event, sent for the inner `QLineEdit` after the right one, goes unnoticed. I add a check that none of the events in `heard` is a focus event for `textOf(Form1->SpinEdit1)`.

I considered applying the check on earlier selection and caret events to the inner text too, and decided against it. A line edit sends such events of its own, and whether the program lets them through with the inner object is probably a detail of the spin box that these tests do not settle. A focus event is different, since it makes a screen reader announce a new object, and the test's comment already names it as the fault.

The rest is small. `clientArguments` and `kPython` keep the command in one place for both ways of running the client, and `press` spares the blocked test the repeated `doAction` call. The file now names `QProcess` itself, so it includes the header directly. No present check is dropped or loosened. What still has to be confirmed on the virtual desktop is that the client finishes its whole "press" run with the box open, which should hold, since the program goes on handling events there.

@@ -4,6 +4,7 @@
 // may ask for too much or at the wrong time.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QProcess>
 #include <QToolButton>
 
 #include "DesktopTest.h"
@@ -79,12 +80,35 @@
                 values.push_back(h.value);
         return values;
     }
+    // A press as the bridge passes it on from the bus.
+    static void press(QWidget *w)
+    {
+        accessibleOf(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    static inline const QString kPython = QStringLiteral("/usr/bin/python3");
+    static constexpr int kClientMs = 60000; // the longest a client may take
+    static QStringList clientArguments(const QStringList &arguments)
+    {
+        return QStringList{desktoptest::kSourceDir + "/bus_client.py",
+                           QString::number(QCoreApplication::applicationPid())} +
+               arguments;
+    }
     static QString runClient(const QStringList &arguments)
     {
-        return desktoptest::runAlongside(
-            "/usr/bin/python3", QStringList{desktoptest::kSourceDir + "/bus_client.py",
-                                            QString::number(QCoreApplication::applicationPid())} +
-                                    arguments);
+        return desktoptest::runAlongside(kPython, clientArguments(arguments), kClientMs);
+    }
+    // Starts the client and leaves it at work, for a test that must know what the
+    // program shows when the client is done.
+    static void startClient(QProcess &client, const QStringList &arguments)
+    {
+        client.start(kPython, clientArguments(arguments));
+        EXPECT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+    }
+    // Goes on answering the bus until the client is done; false when it never is.
+    static bool finished(QProcess &client)
+    {
+        return QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, kClientMs);
     }
 
 private:
@@ -112,6 +136,10 @@
         EXPECT_FALSE(h->object == Form1->SpinEdit1 &&
                      (h->type == QAccessible::TextSelectionChanged || h->type == QAccessible::TextCaretMoved))
             << "the field's selection or caret was sent before the field was named";
+    const QObject *const textInside = textOf(Form1->SpinEdit1);
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [&](const Heard &h) {
+        return h.type == QAccessible::Focus && h.object == textInside;
+    })) << "the focus was sent for the text inside the field";
 
     QAccessibleInterface *spin = accessibleOf(QApplication::focusWidget());
     ASSERT_NE(spin, nullptr);
@@ -343,14 +371,26 @@
 // --- The bus as another program's input -------------------------------------------
 
 // Once caught: a press of «Zu» over the bus got no answer while the box it opened
-// was open.
+// was open. The box stays open until the client is done: closed any sooner, it
+// would let an answer held up by it through, and the test would not notice.
 TEST_F(ScreenReader, APressOverTheBusIsAnsweredBeforeItRuns)
 {
-    bool opened = false;
-    QString out;
-    withAboutBox([&] { out = runClient({"press", "Zu"}); },
-                 [&](TAboutBox *) { opened = true; });
+    QProcess client;
+    bool opened = false, doneUnderTheBox = false;
+    withAboutBox(
+        [&] {
+            startClient(client, {"press", "Zu"});
+            // The box runs inside this wait, which ends once it has closed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, kClientMs));
+        },
+        [&](TAboutBox *box) {
+            opened = true;
+            doneUnderTheBox = finished(client) && box->isVisible();
+        });
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(doneUnderTheBox) << "the client was not done while the box was open";
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(client.readAllStandardOutput());
     EXPECT_TRUE(out.contains("answer True")) << out.toStdString();
     EXPECT_TRUE(out.contains("alive")) << out.toStdString();
 }
@@ -359,20 +399,32 @@
 // underneath it, which a click cannot.
 TEST_F(ScreenReader, AWindowBlockedByTheAboutBoxRefusesPressesAndEdits)
 {
+    const auto write = [] {
+        accessibleOf(Form1->Memo1)->editableTextInterface()->insertText(0, "1; ");
+        accessibleOf(Form1->SpinEdit1)->valueInterface()->setCurrentValue(5);
+    };
     withAboutBox([] { QTest::keyClick(Form1, Qt::Key_F1); },
                  [&](TAboutBox *) {
-                     accessibleOf(Form1->Button1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                     accessibleOf(Form1->StaticText7)
-                         ->actionInterface()
-                         ->doAction(QAccessibleActionInterface::pressAction());
-                     accessibleOf(Form1->Memo1)->editableTextInterface()->insertText(0, "1; ");
-                     accessibleOf(Form1->SpinEdit1)->valueInterface()->setCurrentValue(5);
+                     press(Form1->Button1);
+                     press(Form1->StaticText7);
+                     write();
+                     // And from another program, which is answered all the same.
+                     const QString out = runClient({"insert", "Список значений", "3"});
+                     EXPECT_TRUE(out.contains("alive")) << out.toStdString();
                      QTest::qWait(300); // a click's press and release
                      EXPECT_EQ(Stream, nullptr) << "the fill ran under the box";
                      EXPECT_EQ(AboutBox->isVisible(), true);
                  });
     EXPECT_EQ(Form1->SpinEdit1->Value(), 200);
     EXPECT_EQ(lines(), std::vector<String>{""});
+    // It was the box that refused them: with it gone, the same writes and the press
+    // of Fill are taken. The fill comes last, after what the writes left is read.
+    ASSERT_TRUE(guitest::activate(Form1));
+    write();
+    EXPECT_EQ(lines(), std::vector<String>{"1; "});
+    EXPECT_EQ(Form1->SpinEdit1->Value(), 5);
+    press(Form1->Button1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Stream != nullptr; })) << "the press did not fill";
 }
 
 // Once caught: an insert of 100 MB into the list answered after seconds, inserted
